The message from `Orvex32Error::what()` leaves out the automation status. A log that records only `what()` therefore cannot show which status the host was given. Two errors with the same number but different statuses read identically, and so do two dispatch-level failures with the same text.

Please make `what()` end with the status for numbered and dispatch-level errors alike. It should show the hexadecimal code and, for a status `Orvex32Error` declares, its constant name. The existing message should stay intact in front of it, and `text()`, `number()` and `status()` should return what they do today.

Both constructors that do the work store the status in `m_status`, but neither uses it when building `m_what`. The numbered form formats the error number and `m_text`, and the dispatch-level form formats only the caller's text. Code that catches a `std::exception` and logs `what()` therefore loses the status, although the object holds it.

The loss matters because the status is independent of the rest. A numbered error can be given an explicit status instead of the one from `defaultStatus`, so the number does not always determine it. The dispatch-level form is worse off: its number stays 0 and its message does not mention a number at all, so the status is the only code that identifies the failure, and today it is missing from the message.

Take error 1009, `WrongDataType`, constructed once with `CtlInvalidPropertyValue` and once with `DispTypeMismatch`. Today both give "Orvex32 error 1009: " followed by the same text. With the status appended, the first ends in " (status 0x800A017C, CtlInvalidPropertyValue)" and the second in " (status 0x80020005, DispTypeMismatch)". A dispatch-level overflow with the text "Overflow." changes from "Orvex32: Overflow." to "Orvex32: Overflow. (status 0x8002000A, DispOverflow)".

I put the status at the end, not next to the number. Anything that compares the beginning of the message, or searches it for the control's text, keeps working that way. Only a comparison with the complete `what()` string would notice, and whether any host or test does that still has to be checked. The existing tests compare `textOf` and the error's text, and those stay as they are because the suffix goes only into `m_what`, never into `m_text`.

The name comes from a switch over the seven status constants that the class declares. The hexadecimal code alone would be enough to look the status up, but a reader of a log would have to do that every time. Using the constants' own spelling also makes the message easy to search for in the source. The constructors accept any `quint32`, so a value outside those seven must not get a misleading name. For such a value the switch returns an empty string and the suffix contains only the code: 0x80004005 gives " (status 0x80004005)".

Formatting needs a little care. The constants are written with upper-case digits, while `QString::number` with base 16 produces lower case, so I convert the digits before adding the "0x" prefix; otherwise the "x" would become upper case too. I also pad to eight digits, so that a small status such as 5 reads 0x00000005 and every code has the same width. The suffix is formatted separately and then concatenated to the finished message. A caller's text that happens to contain "%1" or "%2" is therefore not treated as a placeholder when the status is inserted.

Both helpers belong in an unnamed namespace in the implementation file, since only the constructors need them and the public interface does not have to grow. The message is still built once, in the initializer of `m_what`, and converted to UTF-8 into the array that the object owns. The pointer from `what()` therefore keeps its present lifetime. The constructor that takes only a number delegates to the one with a status, so it gets the suffix without any change of its own. The opening comment describes how the message is built, so it should mention the status as well.

A test should pin down the whole `what()` string for one numbered error with its default status, one numbered error with an explicit status, and one dispatch-level error. It should also cover a status without a declared constant, to show that the name is left out, and a small value, to show the padding. In the same cases it is worth checking that `text()`, `number()` and `status()` return what was passed in or looked up, without the suffix.

@@ -2,9 +2,47 @@
  * Builds the exceptions the control raises. A numbered error takes its text from textOf and,
  * unless a status is given, its status from defaultStatus. The dispatch-level form keeps number 0
  * with the caller's text. Each constructor formats the what() message once into a UTF-8 QByteArray
- * owned by the object, so the pointer what() returns lives as long as the exception.
+ * owned by the object, so the pointer what() returns lives as long as the exception. The message
+ * ends with the automation status, which text() leaves out.
  */
 #include "orvex32error.h"
+
+namespace {
+
+// The name of the constant Orvex32Error declares for a status; empty for any other status.
+QString statusName(quint32 status)
+{
+    switch (status) {
+    case Orvex32Error::CtlInvalidPropertyValue:
+        return QStringLiteral("CtlInvalidPropertyValue");
+    case Orvex32Error::CtlInvalidPropertyArrayIndex:
+        return QStringLiteral("CtlInvalidPropertyArrayIndex");
+    case Orvex32Error::CtlOutOfMemory:
+        return QStringLiteral("CtlOutOfMemory");
+    case Orvex32Error::DispMemberNotFound:
+        return QStringLiteral("DispMemberNotFound");
+    case Orvex32Error::DispTypeMismatch:
+        return QStringLiteral("DispTypeMismatch");
+    case Orvex32Error::DispOverflow:
+        return QStringLiteral("DispOverflow");
+    case Orvex32Error::DispBadParamCount:
+        return QStringLiteral("DispBadParamCount");
+    default:
+        return {};
+    }
+}
+
+// The message followed by the status as eight hex digits and, where it has one, its name.
+QByteArray whatWithStatus(const QString &message, quint32 status)
+{
+    const QString code = QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString name = statusName(status);
+    const QString suffix = name.isEmpty() ? QStringLiteral(" (status 0x%1)").arg(code)
+                                          : QStringLiteral(" (status 0x%1, %2)").arg(code, name);
+    return QString(message + suffix).toUtf8();
+}
+
+} // namespace
 
 Orvex32Error::Orvex32Error(Number number)
     : Orvex32Error(number, defaultStatus(number))
@@ -14,13 +52,13 @@
     : m_number(number)
     , m_status(status)
     , m_text(textOf(number))
-    , m_what(QStringLiteral("Orvex32 error %1: %2").arg(number).arg(m_text).toUtf8())
+    , m_what(whatWithStatus(QStringLiteral("Orvex32 error %1: %2").arg(number).arg(m_text), status))
 {}
 
 Orvex32Error::Orvex32Error(quint32 status, const QString &text)
     : m_status(status)
     , m_text(text)
-    , m_what(QStringLiteral("Orvex32: %1").arg(text).toUtf8())
+    , m_what(whatWithStatus(QStringLiteral("Orvex32: %1").arg(text), status))
 {}
 
 QString Orvex32Error::source()
